Several keys that Windows gives a virtual-key code have no row in the key table, so a key box cannot assign them and a settings file that names them has no key to watch. Missing are F17 to F24, the Japanese and Korean input method keys (codes 21, 25, 28 and 29), Select, Help and Sleep. Please support these keys, including F19 and F24, which the usual X11 keymaps leave without a keysym. Microphone mute and touchpad keys that arrive at the F20 to F23 positions should be assigned as those function keys. The build should also fail if two assignable codes claim the same key press.

The key table is the single source for what a key box can assign and for what the backends can watch. A code without a row does not exist for the program: `keyRow` returns nullptr for it, and the three lookup functions return 0 for a press that no row claims. Supporting another key is therefore a matter of giving it a row with the right constants.

The gaps can be read from the codes, because the table is in ascending order. The function keys stop at F16, code 127, and the next row is Num Lock at 144, although Windows has F17 to F24 at 128 to 135. Caps Lock at 20 is followed directly by Escape at 27 and Space at 32, which skips the input method codes 21, 25, 28 and 29. Select (41), Help (47) and Sleep (95) are missing in the same way.

The function keys need the most care, because the usual X11 keymaps do not give the upper ones their plain keysyms. `SORVANE_FKEY_HIGH` already handles this for F13 to F16 by listing a second keysym beside `XK_F##n`. As far as I know the xkeyboard-config keymaps, F17 and F18 come as Launch8 and Launch9, F20 as AudioMicMute, and F21 to F23 as TouchpadToggle, TouchpadOn and TouchpadOff. The macro fits these six keys as it is. I only rename its `launch` parameter to `special`, since four of the six new keysyms have nothing to do with launching, and I correct the comment above it.

This has one visible consequence. A laptop's microphone mute key often arrives at the F20 position, and a key box will then assign it as F20. I think that is right, because it is the same key to the keyboard driver, and until now such a press names no code. The touchpad keys behave the same way with F21 to F23.

F19 and F24 are different. The usual keymaps give those two positions no keysym at all, so a row built on `XK_F19` would look correct and never match a press there. The table already has a way to describe a key by its position: a row with an `xkbKeyName` is found by `virtualKeyForPlace` from its Linux input code. I use that for both keys, with the XKB names `FK19` and `FK24`.

The header says that a key known by its place has no keysyms of its own, so I leave the keysym lists of these two rows empty. I leave the Qt keys empty as well. If some custom keymap typed F19 from another position, a Qt key match would let the key box assign code 130, while a watch by place would look at a different key. An assignment that silently never fires is worse than a press that is not accepted.

Two presses show the difference. `virtualKeyForKeysym(XF86XK_Launch8)` returns 0 today, because the high function key rows end with Launch7. With the F17 row it returns 111 + 17, which is 128. `virtualKeyForPlace(KEY_F19)` also returns 0 today and returns 130 with the new row. `QtKeyMap.cpp` asks for the place from the native scan code, so the key box should get the code even when the keysym is 0, though I still have to check that Qt delivers such an event.

For the input method keys, Windows uses one code for a Japanese key and its Korean counterpart. Code 21 is Kana and Hangul, and code 25 is Kanji and Hanja. Each of these rows therefore lists the constants of both keys. On Japanese keymaps Shift changes Hiragana_Katakana into Romaji and Zenkaku_Hankaku into Kanji, so the shifted keysyms go into the same rows; otherwise the key would stop matching while Shift is held. Codes 28 and 29 are the Henkan and Muhenkan keys and need only one keysym each.

A shared row can carry only one portal trigger, and the header ties it to `keysyms[0]`. I put the Japanese keysym first, so the portal is offered `Hiragana_Katakana` or `Zenkaku_Hankaku` even when the user has a Korean keyboard. The alternative would be a code that Windows does not define, which would break the rule that the rows are Windows codes. The keysym and input code lists still cover both keyboards.

The seven rows outside the function keys get names of their own, such as "Kana/Hangul" and "Help", because the general naming rules are described as covering letters, digits, function keys and punctuation. The new function key rows keep nullptr like F13 to F16. The naming rule probably covers numbers up to 24, but that has to be checked. The input method keys and Select carry `T`, since people press them while entering or editing text, and a desktop shortcut would take them away from every other application. Help, Sleep and the function keys carry no flag.

With more rows that list several constants, an accidental overlap becomes easier to introduce. A key box takes the first assignable row that matches, so a keysym repeated in a later row would never lead to that later code, and nothing would report it. The table already has `ascendingCodes` as a compile-time check, and I put a similar check beside it for keysyms, for Qt keys and for places.

The check has to respect the deliberate overlaps. Watch-only rows stand for keys that another row assigns, so `distinctAssignable` skips them. Two Qt keys collide only if their `keypadOnly` values also agree, because the keypad and the main block may use the same Qt key. Places are compared only between rows that have an `xkbKeyName`, since other rows are never looked up by place and may share an input code. `KeyRow::has` is not constexpr, so the check tests the flag bits directly.

Tests should pin down 128 for `XF86XK_Launch8`, 132 for `XF86XK_TouchpadToggle`, and 130 and 135 for the places of F19 and F24. They should also check that `XK_Romaji` and `XK_Hangul` both give 21 and that `XK_Kanji` and `XK_Hangul_Hanja` both give 25. It is worth asserting that F16 still gives 127 through `XF86XK_Launch7`. The overlap rule needs no runtime test, because a violation stops the build.

@@ -29,11 +29,12 @@
 #define SORVANE_KEYPAD_DIGIT(n) \
     KeyRow{96 + (n), nullptr, "KP_" #n, {XK_KP_##n}, {KEY_KP##n}, {{Qt::Key_##n, kPad}}, nullptr, T}
 // F1 to F12 also come as the console switch keysyms while Ctrl and Alt are
-// held; F13 to F16 sit where the usual keymaps give launch keysyms.
+// held; most of F13 to F24 sit where the usual keymaps give the keysym of a
+// special key (launch, microphone or touchpad) instead.
 #define SORVANE_FKEY(n) \
     KeyRow{111 + (n), nullptr, "F" #n, {XK_F##n, XF86XK_Switch_VT_##n}, {KEY_F##n}, {{Qt::Key_F##n}}}
-#define SORVANE_FKEY_HIGH(n, launch) \
-    KeyRow{111 + (n), nullptr, "F" #n, {XK_F##n, XF86XK_##launch}, {KEY_F##n}, {{Qt::Key_F##n}}}
+#define SORVANE_FKEY_HIGH(n, special) \
+    KeyRow{111 + (n), nullptr, "F" #n, {XK_F##n, XF86XK_##special}, {KEY_F##n}, {{Qt::Key_F##n}}}
 // clang-format on
 
 constexpr KeyRow kRows[] = {
@@ -58,7 +59,30 @@
      {{Qt::Key_Alt}, {Qt::Key_AltGr}}},
     {19, "Pause", "Pause", {XK_Pause, XK_Break}, {KEY_PAUSE}, {{Qt::Key_Pause}}},
     {20, "Caps Lock", "Caps_Lock", {XK_Caps_Lock}, {KEY_CAPSLOCK}, {{Qt::Key_CapsLock}}},
+    // Input method keys.  Windows gives a Japanese key and its Korean
+    // counterpart one code (VK_KANA and VK_HANGUL, VK_KANJI and VK_HANJA).
+    // Shift makes Romaji of Hiragana_Katakana and Kanji of Zenkaku_Hankaku.
+    {21,
+     "Kana/Hangul",
+     "Hiragana_Katakana",
+     {XK_Hiragana_Katakana, XK_Romaji, XK_Hangul},
+     {KEY_KATAKANAHIRAGANA, KEY_HANGEUL},
+     {{Qt::Key_Hiragana_Katakana}, {Qt::Key_Romaji}, {Qt::Key_Hangul}},
+     nullptr,
+     T},
+    {25,
+     "Kanji/Hanja",
+     "Zenkaku_Hankaku",
+     {XK_Zenkaku_Hankaku, XK_Kanji, XK_Hangul_Hanja},
+     {KEY_ZENKAKUHANKAKU, KEY_HANJA},
+     {{Qt::Key_Zenkaku_Hankaku}, {Qt::Key_Kanji}, {Qt::Key_Hangul_Hanja}},
+     nullptr,
+     T},
     {27, "Escape", "Escape", {XK_Escape}, {KEY_ESC}, {{Qt::Key_Escape}}},
+    // The Japanese keys on both sides of the space bar (VK_CONVERT and
+    // VK_NONCONVERT).
+    {28, "Convert", "Henkan_Mode", {XK_Henkan_Mode}, {KEY_HENKAN}, {{Qt::Key_Henkan}}, nullptr, T},
+    {29, "Non Convert", "Muhenkan", {XK_Muhenkan}, {KEY_MUHENKAN}, {{Qt::Key_Muhenkan}}, nullptr, T},
     {32, "Space", "space", {XK_space}, {KEY_SPACE}, {{Qt::Key_Space}}, nullptr, T},
     // The navigation keys also stand on the keypad, where they are typed
     // while NumLock is off.
@@ -84,6 +108,7 @@
     {38, "Up", "Up", {XK_Up, XK_KP_Up}, {KEY_UP, KEY_KP8}, {{Qt::Key_Up}}, nullptr, T},
     {39, "Right", "Right", {XK_Right, XK_KP_Right}, {KEY_RIGHT, KEY_KP6}, {{Qt::Key_Right}}, nullptr, T},
     {40, "Down", "Down", {XK_Down, XK_KP_Down}, {KEY_DOWN, KEY_KP2}, {{Qt::Key_Down}}, nullptr, T},
+    {41, "Select", "Select", {XK_Select}, {KEY_SELECT}, {{Qt::Key_Select}}, nullptr, T},
     // VK_PRINT; a key box gives the Print Screen key as VK_SNAPSHOT (44).
     {42, "Print", "Print", {XK_Print, XK_Sys_Req}, {KEY_SYSRQ}, {{Qt::Key_Print}}, nullptr, W},
     {44, nullptr, "Print", {XK_Print, XK_Sys_Req}, {KEY_SYSRQ}, {{Qt::Key_Print}, {Qt::Key_SysReq}}},
@@ -103,6 +128,7 @@
      {{Qt::Key_Delete}},
      nullptr,
      T},
+    {47, "Help", "Help", {XK_Help}, {KEY_HELP}, {{Qt::Key_Help}}},
     SORVANE_DIGIT(0, ParenRight),
     SORVANE_DIGIT(1, Exclam),
     SORVANE_DIGIT(2, At),
@@ -144,6 +170,7 @@
     {92, nullptr, "Super_R", {XK_Super_R}, {KEY_RIGHTMETA}, {{Qt::Key_Super_R}}},
     // The context menu key, KEY_COMPOSE among the input codes.
     {93, nullptr, "Menu", {XK_Menu}, {KEY_COMPOSE}, {{Qt::Key_Menu}}},
+    {95, "Sleep", "XF86Sleep", {XF86XK_Sleep}, {KEY_SLEEP}, {{Qt::Key_Sleep}}},
     SORVANE_KEYPAD_DIGIT(0),
     SORVANE_KEYPAD_DIGIT(1),
     SORVANE_KEYPAD_DIGIT(2),
@@ -220,6 +247,16 @@
     SORVANE_FKEY_HIGH(14, Launch5),
     SORVANE_FKEY_HIGH(15, Launch6),
     SORVANE_FKEY_HIGH(16, Launch7),
+    SORVANE_FKEY_HIGH(17, Launch8),
+    SORVANE_FKEY_HIGH(18, Launch9),
+    // The usual keymaps give F19 and F24 no keysym at all, so these two are
+    // known by their places.
+    {130, nullptr, "F19", {}, {KEY_F19}, {}, "FK19"},
+    SORVANE_FKEY_HIGH(20, AudioMicMute),
+    SORVANE_FKEY_HIGH(21, TouchpadToggle),
+    SORVANE_FKEY_HIGH(22, TouchpadOn),
+    SORVANE_FKEY_HIGH(23, TouchpadOff),
+    {135, nullptr, "F24", {}, {KEY_F24}, {}, "FK24"},
     {144, "Num Lock", "Num_Lock", {XK_Num_Lock}, {KEY_NUMLOCK}, {{Qt::Key_NumLock}}},
     {145, "Scroll Lock", "Scroll_Lock", {XK_Scroll_Lock}, {KEY_SCROLLLOCK}, {{Qt::Key_ScrollLock}}},
     // Left and right modifiers on their own (VK_LSHIFT to VK_RMENU).
@@ -328,6 +365,64 @@
 }
 static_assert(ascendingCodes(), "the key table is kept in ascending order of code, one row per code");
 
+// A key box takes the first assignable row that matches a press.  Whatever
+// two such rows had in common would never lead to the later one, so they
+// may share no keysym, no Qt key and, where known by place, no place.
+constexpr bool shareKeysym(const KeyRow& a, const KeyRow& b) {
+    for (const uint32_t keysym : a.keysyms) {
+        if (keysym == 0)
+            break;
+        for (const uint32_t other : b.keysyms) {
+            if (keysym == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same Qt key may stand once for the keypad and once for the main block.
+constexpr bool shareQtKey(const KeyRow& a, const KeyRow& b) {
+    for (const KeyRowQtKey& qtKey : a.qtKeys) {
+        if (qtKey.key == 0)
+            break;
+        for (const KeyRowQtKey& other : b.qtKeys) {
+            if (qtKey.key == other.key && qtKey.keypadOnly == other.keypadOnly)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool sharePlace(const KeyRow& a, const KeyRow& b) {
+    if (a.xkbKeyName == nullptr || b.xkbKeyName == nullptr)
+        return false;
+    for (const uint16_t place : a.evdev) {
+        if (place == 0)
+            break;
+        for (const uint16_t other : b.evdev) {
+            if (place == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Watch-only rows repeat the keys of other rows on purpose.
+template <typename Share> constexpr bool distinctAssignable(Share share) {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if ((kRows[i].flags & kKeyWatchOnly) != 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((kRows[j].flags & kKeyWatchOnly) == 0 && share(kRows[j], kRows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctAssignable(shareKeysym), "a keysym belongs to one assignable row");
+static_assert(distinctAssignable(shareQtKey), "a Qt key belongs to one assignable row");
+static_assert(distinctAssignable(sharePlace), "a place belongs to one row known by its place");
+
 template <typename Match> int16_t firstAssignable(Match match) {
     for (const KeyRow& row : kRows) {
         if (!row.has(kKeyWatchOnly) && match(row))
